When the shape command gets many .xyz files, its text report prints a full table of fits for each one. Finding which shape each file is closest to means scrolling through all of those tables. Please add a `--summary` option that prints a single line per file instead. The line should give the closest shape and the next closest, each with delta, or with S under `--csm`. Files that fail or have no fit should keep a line that says why. Asking for `--summary` together with `--json` should be refused as an option error.

The shape command has two forms of output today. With `as_json` set it writes one JSON document and returns. Otherwise it loops over the runs, prints `File: ` and the name for each, and then shows either the error or the fits. The help text offers only `--json` as an alternative to the tables.

The table comes from `write_arrangement_table`, which shows the arrangement and then its fits in tree order, indented by depth. That suits the study of one point set. For a series of thirty complexes it is the wrong shape, because the one fact the user wants from each file is spread over thirty blocks. The JSON document contains the data, but it needs a script before anyone can read it.

What I want is a third view of the same runs: a header line and then one line per file. Two shapes are more useful than one here. If the closest shape has delta 3 and the next has delta 12, the assignment is clear. If the next one has 3.2, the user should open the full table. Showing only the best shape would hide that difference.

The option `--only-best` does not cover this need. `list_fits` returns only the best fit when only the best is written, so the output gets shorter, but there is still a block per file and the runner-up is gone. I leave that option alone. When it is combined with `--summary`, the line holds the single fit that `list_fits` returns and stops there.

The fits have to be ordered before I pick two of them. `list_fits` documents tree order, which nests a fit's relatives under it, so the second entry of the list need not be the second closest shape. I therefore sort the list by `delta()` and take the first two. I use a stable sort, so fits with equal delta keep their tree order and the output is reproducible.

Sorting by delta is also right when the measure is S. S is delta^2 / 100 and delta is not negative, so both measures give the same order. The conversion only matters when the number is turned into text, and it follows the rule documented for `write_arrangement_table`, where "csm" means S. I print four decimals because S gets small quickly: a delta of 1.3 is an S of 0.0169, which two decimals would reduce to 0.02.

Take a file `a.xyz` whose fits come in tree order with deltas 3, 9 and 4. At present the user gets the `File: a.xyz` block with the whole tree and has to notice that the third fit is closer than the second. With `--summary` the line for `a.xyz` names the fit with 3.0000 and then the fit with 4.0000. With `--csm` as well, the same two shapes appear with 0.0900 and 0.1600, and the header says S instead of delta.

A failed file must not disappear from the overview. `run.error` holds the message of any exception from reading or fitting, and such a run has no arrangement, so the row function tests the error first and returns before it touches `run.arrangement`. The row is then the file name followed by `error: ` and the message. If `b.xyz` fails beside a good `a.xyz`, both have a line and the status is still 1, because the summary returns the same `status` variable as the other reports.

A run can also succeed and have no fits, either because no model has its vertex count or because every fit lies beyond `delta_max`. `get_no_fit_reason` exists for exactly that case, so the line gives its text after `no fit: `. An empty line there would look like a bug, and the user could not tell whether a larger `--delta-max` might help.

Error texts can be long, and they must not stretch the column of shape names. I treat a row as a list of cells and never pad or measure its last cell. For a failed file the message is the last cell, so only the file name counts towards the column widths. For a complete row the last cell is the second measure. This one rule handles rows of two, three and five cells without special cases. Widths are counted in bytes, so a file name with non-ASCII characters may shift its own line slightly, which I accept for a readable text view.

The combination with `--json` needs a decision. Letting one option silently win would hide a mistake, and giving the document a second layout would burden whoever reads it. I prefer to throw an `OptionError` once all arguments are read, inside the same `try`, so the existing handler prints it with the `morphalyst-cli shape: ` prefix and returns 2. The check runs after the loop, so the order of the two options does not matter, and it comes before any file is read.

The rows are built in a helper next to `fit_shape`, and a second helper writes them. `run_shape_command` then needs only the flag, its branch in the argument loop, the check and a short block before the table loop. The measure is formatted into a local buffer with `std::snprintf`, so the precision and float flags of the caller's stream stay untouched. This needs `<cstdio>`, and the sort needs `<algorithm>`.

Without `--summary` both existing reports take the same path as before, which matters to anyone who parses them. The help text gains an entry for the new option and says that it does not go with `--json`. The comment at the top of the file describes the report, so it should mention the one-line form too.

Tests should pin down several things. Two good files give a header and two lines in command-line order. The two shapes on a line are those with the smallest deltas in the JSON output for the same file. `--csm` changes the header and the values but not the names. A missing file beside a good one gives an `error: ` line and status 1. `--summary --json` gives status 2 in either order and writes nothing to `out`.

@@ -4,10 +4,13 @@
  * OptionError or a missing file list ends with status 2. Each file gets a ShapeRun, filled by
  * fit_shape, which refuses files that are not .xyz and periodic crystals and passes the parsed
  * atoms to fit_shape_points. A failure in one file is stored on that run and sets status 1 without
- * stopping the other files. The report then walks the runs in command-line order.
+ * stopping the other files. The report then walks the runs in command-line order; with --summary
+ * the text report is one line per file instead of one table per file.
  */
 #include "cli/command_shape.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -39,6 +42,60 @@
     fit_shape_points(run, parser.atom_data, center);
 }
 
+// How many shapes the summary names for each file: the closest one and the next, so that a close
+// call between two shapes can be told from a clear one.
+constexpr std::size_t N_SUMMARY_SHAPES = 2;
+
+// One line of the summary, cell by cell: the file, then each shape followed by its measure. A file
+// without a fit has two cells, the second of which says why.
+using SummaryRow = std::vector<std::string>;
+
+// The measure of a fit under settings.fit_metric: S = delta^2 / 100 for "csm", otherwise delta.
+std::string get_measure_text(double delta, const std::string& fit_metric) {
+    const double measure = fit_metric == "csm" ? delta * delta / 100.0 : delta;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", measure);
+    return text;
+}
+
+SummaryRow make_summary_row(const ShapeRun& run, const std::string& fit_metric) {
+    // A run with an error has no arrangement.
+    if (run.error) return {run.filename, "error: " + *run.error};
+    std::vector<ListedFit> fits = list_fits(*run.arrangement);
+    if (fits.empty()) return {run.filename, "no fit: " + get_no_fit_reason(*run.arrangement)};
+    // The fits come in tree order, where the second entry need not be the second closest shape.
+    // S grows with delta, so the order by delta holds for both measures.
+    std::stable_sort(fits.begin(), fits.end(), [](const ListedFit& a, const ListedFit& b) {
+        return a.fit->delta() < b.fit->delta();
+    });
+    SummaryRow row{run.filename};
+    for (std::size_t i = 0; i < fits.size() && i < N_SUMMARY_SHAPES; ++i) {
+        row.push_back(fits[i].fit->full_name());
+        row.push_back(get_measure_text(fits[i].fit->delta(), fit_metric));
+    }
+    return row;
+}
+
+void write_summary(std::ostream& out, const std::deque<ShapeRun>& runs, const std::string& fit_metric) {
+    const std::string measure_name = fit_metric == "csm" ? "S" : "delta";
+    std::vector<SummaryRow> rows;
+    rows.push_back({"File", "Closest shape", measure_name, "Next shape", measure_name});
+    for (const ShapeRun& run : runs) rows.push_back(make_summary_row(run, fit_metric));
+
+    // The last cell of a row is neither measured nor padded, so a long error text does not widen
+    // the column of shape names.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        out << row.back() << "\n";
+    }
+}
+
 }  // namespace
 
 int run_shape_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -46,6 +103,7 @@
     // change them. Every file is fitted with the same copy.
     RunSettings settings = DICT_INPUT_DEFAULT();
     bool as_json = false;
+    bool as_summary = false;
     std::optional<std::string> center;
     std::vector<std::string> files;
     try {
@@ -56,11 +114,15 @@
                     << "  --center LABEL          that atom is the central atom, the others its ligands\n"
                     << "  --delta-max X, --tax X, --csm, --only-best, --no-refinement\n"
                     << "                          as for analyse\n"
+                    << "  --summary               write one line per file: the closest shape and the next one,\n"
+                    << "                          each with its delta or S; not together with --json\n"
                     << "  --json                  write one JSON document\n";
                 return 0;
             }
             if (arg == "--json") {
                 as_json = true;
+            } else if (arg == "--summary") {
+                as_summary = true;
             } else if (arg == "--center") {
                 // The label is the next argument, and i is moved past it so the label is not also
                 // taken as a file name.
@@ -77,6 +139,8 @@
                 files.push_back(arg);
             }
         }
+        // Checked after the last argument, so the order of the two options does not matter.
+        if (as_json && as_summary) throw OptionError("The options --json and --summary cannot be used together.");
     } catch (const OptionError& error) {
         err << "morphalyst-cli shape: " << error.what() << "\n";
         return 2;
@@ -125,6 +189,10 @@
         out << document.text() << "\n";
         return status;
     }
+    if (as_summary) {
+        write_summary(out, runs, settings.fit_metric);
+        return status;
+    }
     for (const ShapeRun& run : runs) {
         out << "File: " << run.filename << "\n";
         if (run.error) {
